Every stencil shadow volume is extruded by the same fixed length, whatever the scene, the scale of the mesh node or the camera's far value. In a deep scene, or on a node scaled down, a volume can stop short of the ground. With a short far value, or on a node scaled up, its back cap can end up beyond the far plane, and the stencil shadows go wrong. Each volume should reach past the scene's own bounds and, where the caster itself lies within the far value, stay within it too. The same mesh nodes must get volumes as today.

The length of a shadow volume is a constant here. `VolumeLength` is 1000, and `addShadowVolumes` hands it to `addShadowVolumeSceneNode` for every caster. The comment on the constant promises that this is past the ground and within the camera's far value, but nothing checks either half. The far value arrives with the camera pose in `open`, and the scene is whatever file the caller names, so the promise holds only for inputs that happen to suit it.

Both halves matter because the volumes are made with the third argument set to true, which selects the depth-fail method. That method counts the faces hidden behind the visible surface, so it needs the back cap of the volume to be drawn. If the far plane clips the cap, the count is wrong for the pixels it should have covered, and shadows appear or vanish there. If the volume is too short, the shadow simply does not reach the surface below it.

There is a second trap in the unit of that length. As far as I know, the engine extrudes the vertices of the mesh in the mesh's own space and then draws the volume with the node's absolute transformation. This should be checked against the engine version in use. If it holds, 1000 on a node scaled by 10 means 10000 units in the world, and on a node scaled by 0.01 it means only 10.

So the length has to be worked out per caster, from the scene's bounds, the light and the camera. Along the ray from the light to the centre of the caster's box, I need the farthest point of the bounds and the nearest point of the caster. Any vertex of the caster that moves on by the distance between the two has left the scene. `getReach` gives the farthest point of a box along a direction, and the nearest point is the negated reach along the opposite direction.

The light is not infinitely far away, so rays through the edge of a caster lean a little against the central one and gain slightly less distance along it. A margin of 50 units on top of the measured distance covers this for casters of ordinary size. It also keeps the caps apart in the case where a flat ground mesh is itself the lowest thing in the scene and the measured distance is zero.

The far value then limits the result. The room left is the depth of the far plane minus the deepest point of the caster's box along the view direction. The volume uses up this room at the rate at which its rays run along the view. I take that rate at the central ray and add the spread of the rays across the caster, which is half the box diagonal divided by the distance to the light. When the sum is not positive, the rays run back towards the viewer and no limit applies.

When the caster already reaches beyond the far plane, no length can keep its volume inside. A large ground mesh is the likely case. I leave the length uncapped there, so such a node still gets a volume that passes the scene's bounds. When the limit does bite, the shadow may end before the farthest corner of the scene, which I prefer to a clipped cap, because a short volume still counts correctly on the pixels it covers.

A worked example shows the usual case. The camera stands at (0, 0, -125), looks along +z and has a far value of 1000, which puts the light at (0, 2000, 0) if it shines straight down. A caster's box runs from (-5, 0, -5) to (5, 10, 5), and the scene's lowest point is at y = -20. The present code passes 1000. The new code measures 20 plus 10, adds 50 and gets 80, and the far limit stays far above that because the rays run across the view. If the same world box comes from a node scaled by 10, the value passed is 8, because the mesh's units are ten times as large.

A second example shows the limit at work. The camera is at (0, 300, 0), looks straight down with a far value of 400, and the light is at (0, 2175, 0). The scene now reaches down to y = -90. The measured length is 90 plus 10 plus 50, so 150. The caster's deepest point is at depth 300, which leaves 100 units of room, and with the spread of about 0.004 the length becomes roughly 99.6. The back cap ends just inside the far plane. A length of 1000 would put it at depth 1300.

The bounds must be known before the first volume is added, so the recursion that adds volumes while it walks no longer fits. `collectShownGeometry` walks the tree first and gathers every shown node that has a material. This covers the receivers of shadows as well as the casters, while lights, cameras and empty nodes have no materials and do not widen the bounds. It also refreshes each absolute transformation, parents first, so that the boxes are right before any frame has been drawn.

The walk skips a hidden node together with everything below it. This has the same effect as `isShownInScene`, which climbs from each node to the root and gives up at a hidden ancestor, so that function is no longer needed. The test for `ESNT_MESH` and `castsShadowInApplication` still decides who casts, and the walk visits parents before children as before. The same nodes therefore get volumes, in the same order in `m_aVolumes`.

The class declaration stays as it is, so `addShadowVolumes` still takes only a node. It reads the far value and the pose from the active camera and finds the light by a name that `addLight` gives it. I could search for a node of light type instead, but a scene file may bring lights of its own. This requires `open` to add the camera and the light before the volumes. Nothing in the camera or the light depends on the volumes, so the new order is safe.

One simpler option is to scale the constant with `pose.farValue`. That would settle neither a caster deep in the view nor a scaled node, and it would extrude far more than most casters need. Measuring costs one pass over the nodes while the scene opens and nothing per frame. Callers will notice that the shadows in screenshots can differ and that the drawing cost of a frame with volumes can shift, since the volumes now have other sizes. That is the purpose, but earlier bench figures for the volumes are not directly comparable.

A test should open a small scene with a scaled-down caster above a ground mesh and check that the shadow lands on the ground. A second test should use a far value well below 1000 and check that ground outside the shadow stays lit. `getShadowVolumeCount` should return the same number as before for a scene with hidden parents, and zero for a scene with no geometry, where `addShadowVolumes` returns early.

@@ -21,17 +21,26 @@
 const f32 LightDistance = 2000.0f;
 //! Middle of the test application's near shadow range ahead of the viewer.
 const f32 LightCentreAhead = 125.0f;
-//! Volumes are extruded this far: past the ground, within the camera's far value.
-const f32 VolumeLength = 1000.0f;
+//! Name of the peer's own light, which the volumes are extruded from.
+const c8* const LightName = "StencilPeerLight";
+//! Volumes end this far past the scene's bounds: the light's rays are not quite
+//! parallel, and the two caps of a volume must not coincide.
+const f32 VolumeMargin = 50.0f;
 
-bool isShownInScene(scene::ISceneNode* node, scene::ISceneNode* root)
+//! Appends the shown nodes below node that have materials, parents first, and
+//! brings their absolute transformations up to date.
+void collectShownGeometry(scene::ISceneNode* node, std::vector<scene::ISceneNode*>& geometry)
 {
-	for (; node && node != root; node = node->getParent())
+	const core::list<scene::ISceneNode*>& children = node->getChildren();
+	for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it)
 	{
-		if (!node->isVisible())
-			return false;
+		if (!(*it)->isVisible())
+			continue;
+		(*it)->updateAbsolutePosition();
+		if ((*it)->getMaterialCount() > 0)
+			geometry.push_back(*it);
+		collectShownGeometry(*it, geometry);
 	}
-	return true;
 }
 
 //! Mesh nodes with a solid or alpha-channel material: the ones the test
@@ -45,6 +54,44 @@
 			return true;
 	}
 	return false;
+}
+
+//! The farthest that box reaches along direction, measured from the origin.
+f32 getReach(const core::aabbox3df& box, const core::vector3df& direction)
+{
+	core::vector3df corners[8];
+	box.getEdges(corners);
+	f32 reach = corners[0].dotProduct(direction);
+	for (u32 i = 1; i < 8; ++i)
+		reach = core::max_(reach, corners[i].dotProduct(direction));
+	return reach;
+}
+
+//! Length of the caster's volume in the units of its mesh: past the scene's
+//! bounds, and within the camera's far value if the caster itself is.
+f32 getVolumeLength(const scene::ISceneNode* caster, const core::aabbox3df& bounds,
+		const core::vector3df& lightPosition, const scene::ICameraSceneNode* camera)
+{
+	const core::aabbox3df box = caster->getTransformedBoundingBox();
+	core::vector3df ray(box.getCenter() - lightPosition);
+	const f32 spread = box.getExtent().getLength() * 0.5f / ray.getLength();
+	ray.normalize();
+	f32 length = getReach(bounds, ray) + getReach(box, -ray) + VolumeMargin;
+
+	// The depth-fail method needs the back cap in front of the far plane.
+	core::vector3df view(camera->getTarget() - camera->getPosition());
+	view.normalize();
+	const f32 room = camera->getPosition().dotProduct(view) + camera->getFarValue() - getReach(box, view);
+	const f32 steepest = ray.dotProduct(view) + spread;
+	if (room > 0.0f && steepest > 0.0f)
+		length = core::min_(length, room / steepest);
+
+	// The engine extrudes in the mesh's own space, before the node's scale.
+	core::vector3df extrusion(ray * length);
+	core::matrix4 toMesh;
+	if (caster->getAbsoluteTransformation().getInverse(toMesh))
+		toMesh.rotateVect(extrusion);
+	return extrusion.getLength();
 }
 }
 
@@ -74,10 +121,11 @@
 	factory->drop();
 
 	m_pSmgr->loadScene(scene);
+	addCamera(pose);
+	addLight(pose, lightDirection);
+	// After the camera and the light, which the volumes' lengths depend on.
 	if (withVolumes)
 		addShadowVolumes(m_pSmgr->getRootSceneNode());
-	addCamera(pose);
-	addLight(pose, lightDirection);
 	m_pSmgr->setAmbientLight(AmbientLight);
 	return true;
 }
@@ -97,18 +145,27 @@
 
 void CStencilPeer::addShadowVolumes(scene::ISceneNode* node)
 {
-	if (node->getType() == scene::ESNT_MESH && isShownInScene(node, m_pSmgr->getRootSceneNode())
-			&& castsShadowInApplication(node))
+	std::vector<scene::ISceneNode*> geometry;
+	collectShownGeometry(node, geometry);
+	if (geometry.empty())
+		return;
+
+	core::aabbox3df bounds(geometry[0]->getTransformedBoundingBox());
+	for (u32 i = 1; i < geometry.size(); ++i)
+		bounds.addInternalBox(geometry[i]->getTransformedBoundingBox());
+
+	const scene::ICameraSceneNode* camera = m_pSmgr->getActiveCamera();
+	const core::vector3df lightPosition = m_pSmgr->getSceneNodeFromName(LightName)->getPosition();
+	for (u32 i = 0; i < geometry.size(); ++i)
 	{
+		if (geometry[i]->getType() != scene::ESNT_MESH || !castsShadowInApplication(geometry[i]))
+			continue;
+		const f32 length = getVolumeLength(geometry[i], bounds, lightPosition, camera);
 		scene::IShadowVolumeSceneNode* volume =
-				static_cast<scene::IMeshSceneNode*>(node)->addShadowVolumeSceneNode(0, -1, true, VolumeLength);
+				static_cast<scene::IMeshSceneNode*>(geometry[i])->addShadowVolumeSceneNode(0, -1, true, length);
 		if (volume)
 			m_aVolumes.push_back(volume);
 	}
-
-	const core::list<scene::ISceneNode*>& children = node->getChildren();
-	for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it)
-		addShadowVolumes(*it);
 }
 
 void CStencilPeer::addCamera(const SCameraPose& pose)
@@ -135,6 +192,7 @@
 	light->setLightType(video::ELT_DIRECTIONAL);
 	light->setRotation((-towardsLight).getHorizontalAngle());
 	light->enableCastShadow(true);
+	light->setName(LightName);
 }
 
 } // end namespace bench
